The command-line tests pass on parts of the environment they are started from. If the developer has PELTO_DEBUG_OUTPUT exported, the program logs to standard error although no test asked for it. Of the user folders the program uses, only the data folder is redirected. A run should see neither that setting nor the developer's own folders, so that results do not depend on who starts the tests.

Run builds a shell command that starts with env, and env passes on everything it is not told to change. The present command sets XDG_DATA_HOME, the vendor address, the drives and the library path, and whatever else the test process has in its environment reaches the program. Two things matter there. PELTO_DEBUG_OUTPUT switches the log to standard error, and the program uses four folders of the user, for data, config, state and cache, of which the command redirects only the first. The other three stay those of the person who runs the tests, so the program may read their configuration or write into their files.

Take a shell with PELTO_DEBUG_OUTPUT=1 exported, a temporary folder /tmp/x and an empty Environment argument. The present command begins with env XDG_DATA_HOME='/tmp/x/data' and never mentions the debug variable, so the program sees the value 1 and writes its log to standard error. A check that standard error is empty then fails, although the program is right. The new command begins with env -u PELTO_DEBUG_OUTPUT, followed by four assignments that all have the value '/tmp/x/data', so the program starts with the debug variable unset and with no folder outside /tmp/x/data.

For the folders I use AppHomeVariables from the test support code, because it already lists the variables the program depends on, and a second list in Run could fall behind it. Pointing all four at one folder is also what SetAppHomes does, and it puts the program's files together in one application folder. AppFolder can therefore stay as it is, and only its comment, which speaks of XDG_DATA_HOME alone, needs correcting. Clearing the whole environment with env -i would be more thorough, but it would also drop PATH and any library paths that a build may need, so I remove only what is known to interfere.

A test that passes PELTO_DEBUG_OUTPUT=1 in Environment must still get its log on standard error. That works, because env applies -u before the assignments, and Environment still comes after the fixed ones. The -u option is not in every env, but the command already relies on timeout with -k, so the same set of tools probably provides both.

The new test should create the hostile environment itself instead of hoping for one. It points the four folders at a second temporary folder that holds a log with known content, exports PELTO_DEBUG_OUTPUT=1, and runs the program without asking for the log. It expects status 4, an empty standard error, a log in the run's own folder, and the other log unchanged. With the present command the exported variable alone makes it fail. The test has to put the variable back afterwards, including the case where it was not set before, since other tests may share the process.

@@ -43,7 +43,7 @@
         std::filesystem::create_directories(AppFolder() + "/Logs");
     }
     static std::string Program() { return std::string(PELTO_BINARY_DIR) + "/ui/cli/pelto-cli"; }
-    // Has to match the XDG_DATA_HOME that Run sets, or the tests would look for the log in the
+    // Has to match the folder that Run gives the program, or the tests would look for the log in the
     // wrong place.
     std::string AppFolder() const { return FTemp.Path() + "/data/Halvane/Pelto Updater"; }
     std::string LogText() const { return test::ReadFile(AppFolder() + "/Logs/main.log"); }
@@ -56,12 +56,18 @@
         // log in AppFolder is not cleared here.
         const std::string out = FTemp.Path() + "/out.txt";
         const std::string err = FTemp.Path() + "/err.txt";
+        // All the user folders the program knows, not just the data folder; otherwise it would use
+        // those of whoever runs the tests.
+        std::string homes;
+        for (const char* const name : test::AppHomeVariables)
+            homes += std::string(name) + "='" + FTemp.Path() + "/data' ";
         // The single quotes keep the shell from interpreting odd bytes in a drive path, such as
         // the escape sequences of a test below; a path must not contain a single quote itself.
         // After 60 seconds timeout sends TERM and reports 124; if the program is still there 10
         // seconds later it is killed, which gives 137.
+        // An exported PELTO_DEBUG_OUTPUT is dropped; one given in Environment still counts.
         const std::string command =
-            "env XDG_DATA_HOME='" + FTemp.Path() + "/data' PELTO_VENDOR_URL='" + Server.Url() +
+            "env -u PELTO_DEBUG_OUTPUT " + homes + "PELTO_VENDOR_URL='" + Server.Url() +
             "' PELTO_DRIVES='" + Drives + "' PELTO_RAPI_LIBRARY=/nonexistent " + Environment +
             " timeout -k 10 60 '" + Program() + "' " + Arguments + " >'" + out + "' 2>'" + err +
             "'";
@@ -106,6 +112,31 @@
     }
 }
 
+// Whoever runs the tests may have the debug output switched on and a log of their own.
+TEST_F(PeltoCliConfigTest, TheCallersEnvironmentDoesNotReachTheProgram) {
+    test::VendorServer server;
+    test::PeltoDriveFolder drive;
+    drive.Install(otRegular);
+    const test::TempFolder user;
+    const std::string userLog = user.WriteFile(
+        std::filesystem::relative(AppFolder(), FTemp.Path() + "/data").string() + "/Logs/main.log",
+        "before\n");
+    const test::ScopedAppHomes homes(user.Path());
+    const char* const value = std::getenv("PELTO_DEBUG_OUTPUT");
+    const bool hadValue = value != nullptr;
+    const std::string saved = hadValue ? value : "";
+    ::setenv("PELTO_DEBUG_OUTPUT", "1", 1);
+    const CliRun run = Run(server, "--once --no-download", drive.Path());
+    if (hadValue)
+        ::setenv("PELTO_DEBUG_OUTPUT", saved.c_str(), 1);
+    else
+        ::unsetenv("PELTO_DEBUG_OUTPUT");
+    EXPECT_EQ(run.Status, 4) << run.Out << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(LogText().find("[ConThrd]"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(userLog), "before\n");
+}
+
 TEST_F(PeltoCliConfigTest, HelpNamesTheVerboseOption) {
     test::VendorServer server;
     const CliRun help = Run(server, "--help", "");
